The start tests don't check which commands the agent's run loop actually receives. In the exit test, the stand-in loop ends after one receive and discards the result, so an exit that sends the wrong command, or merely closes the channel, still passes. Please make the tests check that commands sent to a running agent arrive complete and in order, and that Quit arrives last. This should hold for a stop through the host, a stop of a bare handle and the shell's exit path. A lost or wrong Quit would leave a session ending without its controller being told.

The exit test replaces the run loop with `busy_behind`, which posts blocking work, awaits one `async_receive` and returns `ok()`. The result of that receive is never examined. The test therefore shows that something woke the loop, not that Quit did. The host API promises more than that: `host_stop`, `stop_agent` and `host_quit_on_exit` are all documented as sending Quit.

The receive has more than one way to complete. The channel gives an error code and an optional item, and the item is empty when every sender is gone. With the present lines, an exit path that dropped its senders without sending anything would give an empty optional, the loop would return, and the test would go on to pass. An exit path that sent `StopSession` by mistake would pass in the same way.

What I need is a stand-in loop that keeps what it is given, so I write one coroutine, `record_commands`, that collects commands until the last one taken is `Quit`. It then hands the list to the test through a promise and returns `ok()`. A test can compare the whole list with what it sent, which covers loss, duplication and order with one comparison. `AgentCommand` is a variant whose alternatives all have `operator==`, so vectors of it compare directly.

I considered checking inside the existing lambda that its single item holds `Quit`. That would be shorter, but it runs the assertion on the agent's thread and says nothing about commands queued before Quit. Running the real loop instead would show only the effects of commands, and for something like `NewPairingCode` those effects probably depend on a server connection. Recording at the channel keeps the test about delivery.

The coroutine must also end when Quit never comes. If the receive gives no item, the loop breaks and delivers the list without Quit, so the comparison fails with a useful value. I test only the item and not the error code, because the channel's aborted completion also carries an empty optional. A channel that stays open without Quit is a different case: the coroutine keeps waiting, and the new tests notice this because they wait at most five seconds for the list.

Ownership matters here. `AgentRunner` is a `std::function`, which needs a copyable callable, while `std::promise` is move-only, so the lambda captures a `std::shared_ptr` to the promise. The shared pointer also covers a stop that gives up at its limit: the agent's thread may then outlive the test body, and it must not write to a promise on a dead stack frame. Passing the pointer by value puts a copy in the coroutine's own frame.

For the host I send `Consent{"s1", true}` with `send_agent_command`, then `SetAllow{true, false}` through the shared status record with `push_agent_command`, then `StopSession`, and call `host_stop`. The expected list is those three followed by `Quit`. Using both routes is deliberate, since the desktop shell and the local page reach the same loop through different objects. All sends come from one thread and the channel keeps the order in which sends complete, so the order is deterministic. For a bare handle I send `NewPairingCode` through `handle->commands`, call `stop_agent`, and expect `NewPairingCode` then `Quit`.

The exit test keeps its blocking work and its later checks, but its lambda now finishes by awaiting `record_commands`. In the good case the list is exactly one `Quit`, where the present lines see the same item and throw it away. If the channel were only closed, the present lines would pass, whereas the new comparison gets an empty list against `{Quit}` and fails. If `StopSession` came instead, the loop would go on waiting and `host_quit_on_exit` would hold for its one-hour limit, which the comment on that call already accepts as the way this test fails.

In that test I can ask for the list with a wait of zero. `host_quit_on_exit` returns once the run loop has returned, and the coroutine fulfils the promise before it returns, so the future is already ready. This also pins the exit to the loop's end more directly. If that assertion fails, the test returns early and the `release` promise is destroyed, which makes the shared future ready and lets the blocked worker go.

I include `<variant>` for `std::holds_alternative` and `<vector>` for the list, rather than relying on other headers for them. No product code has to change, since the tests only state what the host API already documents. I assume that starting an agent queues no command of its own. The documented sources of commands are the shell, the local page and the exit path, so an exact comparison should be safe. It would also expose any stray command that appeared later.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "agent/launch.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -78,6 +80,25 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
     state->ended.set_value();
+    co_return ok();
+}
+
+// The commands a run loop was given, in order. Shared like Stubborn: the thread may outlive a stop
+// that gives up on it.
+using Received = std::promise<std::vector<AgentCommand>>;
+
+// A run loop that only notes its commands, up to and with Quit, then hands the list over.
+asio::awaitable<Status> record_commands(AgentContext& ctx, std::shared_ptr<Received> received) {
+    std::vector<AgentCommand> taken;
+    while (taken.empty() || !std::holds_alternative<cmd::Quit>(taken.back())) {
+        auto [error, command] =
+            co_await ctx.commands.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (!command) {
+            break;  // the channel closed: the list ends without Quit, and the test sees it
+        }
+        taken.push_back(std::move(*command));
+    }
+    received->set_value(std::move(taken));
     co_return ok();
 }
 
@@ -142,6 +163,36 @@
     ASSERT_TRUE(host_start(host));
     EXPECT_TRUE(host_is_running(host));
     host_stop(host);
+}
+
+TEST_F(StartTest, CommandsReachTheLoopInTheOrderSentAndHostStopAddsQuit) {
+    auto received = std::make_shared<Received>();
+    auto taken = received->get_future();
+    AgentRunner record = [received](AgentContext& ctx) { return record_commands(ctx, received); };
+    Host host;
+    ASSERT_TRUE(host_start_with(host, {}, record));
+    // The shell's way in and the shared record's lead to the same queue.
+    EXPECT_TRUE(send_agent_command(host, cmd::Consent{"s1", true}));
+    EXPECT_TRUE(push_agent_command(*host.agent->ui, cmd::SetAllow{true, false}));
+    EXPECT_TRUE(send_agent_command(host, cmd::StopSession{}));
+    host_stop(host);
+    ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+    const std::vector<AgentCommand> expected{cmd::Consent{"s1", true}, cmd::SetAllow{true, false},
+                                             cmd::StopSession{}, cmd::Quit{}};
+    EXPECT_EQ(taken.get(), expected);
+}
+
+TEST_F(StartTest, StopOfABareHandleSendsQuitAfterWhatWasQueued) {
+    auto received = std::make_shared<Received>();
+    auto taken = received->get_future();
+    AgentRunner record = [received](AgentContext& ctx) { return record_commands(ctx, received); };
+    auto handle = start_agent({}, record);
+    ASSERT_TRUE(handle) << handle.error().text();
+    EXPECT_TRUE(push_agent_command(handle->commands, cmd::NewPairingCode{}));
+    stop_agent(std::move(handle).value(), 5s);
+    ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+    const std::vector<AgentCommand> expected{cmd::NewPairingCode{}, cmd::Quit{}};
+    EXPECT_EQ(taken.get(), expected);
 }
 
 TEST_F(StartTest, StartWhileAnotherHolderHasTheLockFails) {
@@ -226,15 +277,18 @@
 TEST_F(StartTest, ExitWaitsForTheLoopNotForBlockingWorkBehindIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    AgentRunner busy_behind = [released](AgentContext& ctx) -> asio::awaitable<Status> {
+    auto received = std::make_shared<Received>();
+    auto taken = received->get_future();
+    AgentRunner busy_behind = [released, received](AgentContext& ctx) -> asio::awaitable<Status> {
         asio::post(*ctx.blocking, [released] { released.wait(); });
-        co_await ctx.commands.async_receive(asio::as_tuple(asio::use_awaitable));
-        co_return ok();
+        co_return co_await record_commands(ctx, received);
     };
     Host host;
     ASSERT_TRUE(host_start_with(host, {}, busy_behind));
     auto result = host.agent->result;
     host_quit_on_exit(host, 1h);  // returns with the loop, or hangs here
+    ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(taken.get(), std::vector<AgentCommand>{cmd::Quit{}});
     EXPECT_FALSE(host_is_running(host));
     EXPECT_NE(result.wait_for(0s), std::future_status::ready) << "the teardown was waited for";
     release.set_value();
